In the net game dialog, each of the eight seat rows has a choice list for who sits there and one for the computer's skill. Both get their entries when the dialog is built, but no entry is chosen, so until other code picks one the boxes have nothing to show. The figure list in the same dialog already starts on an entry for this reason. Please let every seat row start as a free seat with normal skill. The entries, their order and the element ids must stay as they are, because other code relies on them.

Each pass of the seat loop creates two choice lists, `netSeatKindIds[s]` and `netSeatSkillIds[s]`, and fills them with `addstring`. The first gets "Frei" and "Computer", the second "Anfänger", "Normal" and "Profi". After that the loop goes straight on to the name label. Nothing calls `setTopIndex` for either list, so the build code leaves the current entry undecided.

`figureList` shows why this matters. It ends with `ui.setTopIndex(d, list, 1)`, and its comment gives the reason: the first figure counts until one is chosen, so the box is never empty. The seat lists are the same kind of element, `ekChoiceList`, and are filled the same way, but they lack that last step. They therefore probably stay blank until the network code sets them.

For the occupant I choose "Frei", since a seat nobody has taken is free, and "Computer" would claim a player that nobody asked for. For the skill I choose "Normal" rather than the first entry. It is the middle of the three levels, and a host who turns a seat over to the computer should not get a beginner merely because that entry comes first. Entries count from 1, so these choices are 1 and 2. I want both numbers to have names next to `kRemoveHintSlot`, because a bare 2 in the loop would not say which skill it means and would be easy to miss if the entries were ever reordered.

The smallest solution would be two more `setTopIndex` calls in the loop. That would leave three places that create a list, add its entries and choose one, and the missing third step is exactly the present gap. I prefer a local helper, `choiceList`, that takes the entries and the chosen number together, so a list built through it cannot leave the choice out. `figureList` becomes one call to it with the same control characters, 7 and then 6, and the same choice of 1. I see no need for a "nothing chosen" value, because all three users have a sensible start.

Seat 3 serves as an example. There `y` is 64, so both lists stand at y 161. Today the kind list holds two entries and the skill list three, and the build code selects none of them. With the helper, the positions and entries are the same, but the kind list has top index 1, "Frei", and the skill list has top index 2, "Normal". Seat 8, with `y` at 224, gets the same two choices at y 321. The figure list keeps top index 1 as before.

The creation order must not move, because element ids follow from it and the rest of the program reaches these elements through the stored ids. The helper makes one `addElement` call per list, then adds the strings and only then sets the index, in the order `figureList` already uses. Each seat still creates its kind list, its skill list and its name label in turn. The helper also needs the dialog id, because `setTopIndex` names a dialog while `addElement` and `addstring` work on the selected one. The caller must therefore pass the dialog that is selected, and the helper's comment should say so.

The preset is only a starting value, and a later `setTopIndex` replaces it. Code that treats an index of 0 in a seat list as "not set yet" would notice the difference, so the network code's reading of these lists still has to be checked. The name label lies over the kind list, and the loop's comment says the choice between the two is not made there. A visible "Frei" makes that choice more noticeable, but whether a row shows its list or its name remains the decision of other code.

A test should build the net game dialog and read `getTopIndex` for seats 1 to 8, expecting 1 for the kind list and 2 for the skill list. It should also check that the entries keep their texts and order, and that the figure list still starts at 1. Building with `canasta` both true and false is worthwhile, since the seat rows should come out the same either way.

@@ -8,6 +8,7 @@
  */
 #include "app/netdialogs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/dialogids.h"
@@ -25,6 +26,11 @@
 
 // Hint slots 13..20 belong to the remove icons while the dialog is shown.
 constexpr int kRemoveHintSlot = 12;
+
+// The entries a seat row starts with, counted from 1 in the order the seat loop lists them: "Frei"
+// among the seat kinds, "Normal" among the skills.
+constexpr int kSeatKindFree = 1;
+constexpr int kSeatSkillNormal = 2;
 
 // Where a dialog stands on the screen; -1 keeps the standard shape's value.
 struct TPlace {
@@ -51,16 +57,22 @@
   return d;
 }
 
-// The figure choice, female or male; the first figure until one is chosen,
-// so the box is never empty.
+// A choice list with its entries, starting on entry `chosen` (counted from 1), so the box is never
+// empty. `d` must be the selected dialog: only the last call names it, the others go to the
+// selected one.
+int32_t choiceList(TFXLDialogCalls& ui, int32_t d, int x, int y, std::string_view caption, int width,
+                   std::initializer_list<std::string> entries, int chosen) {
+  const int32_t list = ui.addElement(ekChoiceList, x, y, caption, width, 20, 0.0f, 1.0f);
+  for (const std::string& entry : entries) ui.addstring(list, entry, 0);
+  ui.setTopIndex(d, list, chosen);
+  return list;
+}
+
+// The figure choice, female or male; the first figure until one is chosen.
 int32_t figureList(TFXLDialogCalls& ui, int32_t d, int x, int y) {
   // Each entry is a single control character, 7 first and then 6. Code that reads the choice back
   // depends on this order, and entries count from 1.
-  const int32_t list = ui.addElement(ekChoiceList, x, y, "HorList3", 56, 20, 0.0f, 1.0f);
-  ui.addstring(list, std::string(1, char(7)), 0);
-  ui.addstring(list, std::string(1, char(6)), 0);
-  ui.setTopIndex(d, list, 1);
-  return list;
+  return choiceList(ui, d, x, y, "HorList3", 56, {std::string(1, char(7)), std::string(1, char(6))}, 1);
 }
 
 // The menus' icon buttons.
@@ -113,13 +125,10 @@
     const int y = 32 * (s - 1);
     // The name label added below starts at x 55, on top of this list, which covers 20 to 138. A
     // seat row should show one or the other; the choice is not made here.
-    netSeatKindIds[s] = ui.addElement(ekChoiceList, 20, 97 + y, "HorList3", 118, 20, 0.0f, 1.0f);
-    ui.addstring(netSeatKindIds[s], "Frei", 0);
-    ui.addstring(netSeatKindIds[s], "Computer", 0);
-    netSeatSkillIds[s] = ui.addElement(ekChoiceList, 144, 97 + y, "HorList2", 115, 20, 0.0f, 1.0f);
-    ui.addstring(netSeatSkillIds[s], cp("Anfänger"), 0);
-    ui.addstring(netSeatSkillIds[s], "Normal", 0);
-    ui.addstring(netSeatSkillIds[s], "Profi", 0);
+    netSeatKindIds[s] =
+        choiceList(ui, netGameDlg, 20, 97 + y, "HorList3", 118, {"Frei", "Computer"}, kSeatKindFree);
+    netSeatSkillIds[s] = choiceList(ui, netGameDlg, 144, 97 + y, "HorList2", 115,
+                                    {cp("Anfänger"), "Normal", "Profi"}, kSeatSkillNormal);
     // The name stands right of the remove icon, not under it.
     netSeatNameIds[s] = ui.addDefaultElement(ekLabel, 55, 95 + y, F("f_leer"));
   }
